subtitle_read prints only part of what a reader stores. An entry's layer, read order, margins, actor and effect never appear, nor do a style's outline, shadow, margins, scaling and secondary colours, nor the document's name, encoding and collisions. A reader that gets one of these wrong looks correct in the output. Add a `--details` option that prints the missing fields next to the doc, style and entry lines, with actor and effect decoded the way the entry text is. List the option in the usage text. Without it, the printed document must stay as it is now.

The tool exists to show what one reader makes of a file, but its lines cover only a selection of the fields. The doc line ends with `scaledBorderAndShadow`, the style line stops at `alignment`, and the entry line holds start, end, style and text. Apart from the segments and embedded fonts, everything else in `SubtitleEntry`, `SubtitleStyle` and `CTextSubtitles` is filled in and then never printed.

That matters most for the script formats, which carry layers, margins, actors and effects. If a reader swapped the left and right margins of an entry, the present output would be identical to that of a correct reader. A test that compares the tool's output cannot catch such a mistake.

Styles have a sharper version of the same problem. `AddStyle` keeps an equal stored style and renames a different one, so Main can become Main2, and `Equals` compares every field. Two styles that differ only in `outlineX` therefore both survive, yet their style lines differ only in the name. Someone reading the output sees a rename with no visible reason for it.

The simplest approach would be to append columns to the existing lines. I reject it because anything that compares or splits today's output would break, and because the entry text is deliberately the last column so that a tab inside it cannot shift the others. Extra columns would have to go before the text, which moves it. An option that is off by default, with new line kinds, leaves the doc, style and entry lines as they are.

So `--details` sets a flag, and each existing line is followed by the lines that complete it. Each new line has its own first column, such as `doc-detail` or `entry-actor`, so a script can select the kind it wants. I split the style fields over several kinds because a single line with more than twenty numbers would be hard to read and harder to compare. The columns are described in the comment at the top, since bare numbers mean nothing without their order.

Free text keeps the existing rule of going last. The document name ends `doc-detail`, and the style name ends each style line. Actor and effect are both free text and cannot both be last on one line, so each gets its own line. The alternative is to escape tabs, but then a reader of the output has to undo the escaping, and the entry text next to it would follow a different rule.

The entry index is worth adding here as well. The segment lines refer to entries by index, but an entry line does not show its own, so today one has to count lines. The three entry detail lines start with the index, which means the loop over `document.entries` has to count. I turn it into an index loop and leave the entry line's format string alone.

Decoding needs some care. `Utf8Of` takes a whole `SubtitleEntry` and always converts `entry.text`, so it cannot serve the actor or the effect. When `unicode` is false the text holds one code-page byte per wide character, and the actor and effect probably come from the same file line in the same form. I change the helper to take a string, the `unicode` flag and the charset, and the entry line passes `e.text` and `e.unicode`. The conversion itself stays the same.

As an example, take an entry from an 8-bit file read with `--charset 204`, whose actor is the single byte 0xC0. Today nothing is printed for it. Passing the stored character straight to `win::ToUtf8` would give U+00C0, a Latin A with a grave accent, which is wrong. Through `Utf8Of` the charset maps to code page 1251, and the `entry-actor` line shows U+0410, the Cyrillic A that the byte stands for. The style and document names have no such flag of their own, so I print them as stored, as the style line already does with its name.

For a second example, take the first entry of a Unicode file with layer 3, read order 0, left margin 10, right margin 20 and the other margins 0. Under the present code its only line is the entry line with times, style and text. With the option, the next line is `entry-detail` followed by 0, 1, 3, 0, 10, 0, 20, 0: the index, the Unicode flag, the layer, the read order, and the margins in left, top, right, bottom order. A swap of the margins would then show at once.

Empty values need no special case. An actor that was never set gives an `entry-actor` line with an empty last column, because `Utf8Of` returns an empty string for it in both the Unicode and the code-page case. I print these lines regardless of content, so every entry produces the same number of lines and a comparison stays aligned. Colours 1 to 3 use the same 24-bit mask and six digits as colour 0 in the style line, and real numbers use `%g` as the font size does.

On the command line, `--details` takes no value, so its test needs no check for a following argument. It can stand before or after the file name like the other options. At present its leading dash keeps it from being taken as the path, so it is not accepted at all, and no working call changes its meaning. The usage text has to name it, which changes that message on stderr.

A test should run the tool on one small script with and without the option, and check that dropping the new line kinds from the detailed output leaves exactly the plain output. It should also pin the margin order with four different values, the index on a second entry, an actor containing a tab, and an 8-bit actor with a non-default charset. For styles, two that differ only in their outline should give different `style-border` lines.

@@ -1,5 +1,15 @@
 // subtitle_read: what one reader makes of a file, as tab-separated UTF-8 lines.
-//   subtitle_read --reader NAME [--charset N] [--dump-fonts DIR] FILE
+//   subtitle_read --reader NAME [--charset N] [--details] [--dump-fonts DIR] FILE
+// --details follows each doc, style and entry line with the fields which that line leaves out:
+//   doc-detail    encoding, collisions, name
+//   style-layout  margins (left, top, right, bottom), borderStyle, relativeTo, style name
+//   style-font    charset, underline, strikeOut, scale (x, y), spacing, style name
+//   style-border  outline (x, y), shadow (x, y), auxLevel, auxValue, style name
+//   style-angle   angles (z, x, y), extraX, extraY, style name
+//   style-color   index (1 to 3), colour, alpha, style name
+//   entry-detail  entry index, unicode, layer, read order, margins (left, top, right, bottom)
+//   entry-actor   entry index, actor
+//   entry-effect  entry index, effect
 // Exit 0 whatever the reader's result; 2 when FILE cannot be read, 1 for bad arguments.
 #include "renderers/subtitles.h"
 
@@ -28,11 +38,12 @@
     return readers;
 }
 
-// An entry's text as UTF-8: Unicode as it is, code-page bytes through the charset's code page.
-std::string Utf8Of(const SubtitleEntry& entry, int charset)
+// One of an entry's texts as UTF-8: Unicode as it is, code-page bytes through the charset's code
+// page. `unicode` is the entry's flag, which holds for its actor and effect as well.
+std::string Utf8Of(const std::wstring& text, bool unicode, int charset)
 {
-    if (entry.unicode)
-        return win::ToUtf8(entry.text);
+    if (unicode)
+        return win::ToUtf8(text);
     CHARSETINFO info{};
     // Stays in force when the charset is not one the system can translate.
     UINT codePage = 1252;
@@ -44,7 +55,7 @@
         codePage = info.ciACP;
     // Text that is not Unicode carries one code-page byte in each wide character. Narrowing brings
     // the bytes back so that they can be decoded properly.
-    const std::string bytes = TruncateWideToNarrow(entry.text);
+    const std::string bytes = TruncateWideToNarrow(text);
     // MultiByteToWideChar treats a length of zero as an error.
     if (bytes.empty())
         return {};
@@ -57,10 +68,45 @@
     return win::ToUtf8(wide);
 }
 
+// The detail lines keep free text in the last column, where a tab inside it cannot shift the
+// others.
+void PrintDocDetails(const CTextSubtitles& document)
+{
+    std::printf("doc-detail\t%d\t%d\t%s\n", document.encoding, document.collisions,
+                win::ToUtf8(document.name).c_str());
+}
+
+void PrintStyleDetails(const std::wstring& styleName, const SubtitleStyle& style)
+{
+    const std::string name = win::ToUtf8(styleName);
+    std::printf("style-layout\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", style.marginLeft, style.marginTop, style.marginRight,
+                style.marginBottom, style.borderStyle, style.relativeTo, name.c_str());
+    std::printf("style-font\t%d\t%d\t%d\t%g\t%g\t%g\t%s\n", style.charset, style.underline ? 1 : 0,
+                style.strikeOut ? 1 : 0, style.scaleX, style.scaleY, style.spacing, name.c_str());
+    std::printf("style-border\t%g\t%g\t%g\t%g\t%d\t%g\t%s\n", style.outlineX, style.outlineY, style.shadowX,
+                style.shadowY, style.auxLevel, style.auxValue, name.c_str());
+    std::printf("style-angle\t%g\t%g\t%g\t%g\t%g\t%s\n", style.angleZ, style.angleX, style.angleY, style.extraX,
+                style.extraY, name.c_str());
+    // Colour and alpha 0 are in the style line already.
+    for (int i = 1; i < 4; ++i)
+        std::printf("style-color\t%d\t%06X\t%u\t%s\n", i, static_cast<unsigned>(style.colors[i] & 0xFFFFFF),
+                    static_cast<unsigned>(style.alphas[i]), name.c_str());
+}
+
+// The index is the one the segment lines list. Actor and effect are both free text, so each has a
+// line of its own.
+void PrintEntryDetails(const SubtitleEntry& entry, size_t index, int charset)
+{
+    std::printf("entry-detail\t%zu\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", index, entry.unicode ? 1 : 0, entry.layer,
+                entry.readOrder, entry.margins.left, entry.margins.top, entry.margins.right, entry.margins.bottom);
+    std::printf("entry-actor\t%zu\t%s\n", index, Utf8Of(entry.actor, entry.unicode, charset).c_str());
+    std::printf("entry-effect\t%zu\t%s\n", index, Utf8Of(entry.effect, entry.unicode, charset).c_str());
+}
+
 // Returns the exit code for bad arguments, so main can return the call directly.
 int Usage()
 {
-    std::fprintf(stderr, "usage: subtitle_read --reader NAME [--charset N] [--dump-fonts DIR] FILE\n");
+    std::fprintf(stderr, "usage: subtitle_read --reader NAME [--charset N] [--details] [--dump-fonts DIR] FILE\n");
     return 1;
 }
 
@@ -70,6 +116,7 @@
 {
     std::string readerName, fontDir, path;
     int charset = 1;
+    bool details = false;
     // Options and the file may come in any order. An option that lacks its value fails its own
     // test, and its leading dash keeps it from being taken as the path, so it ends in the usage
     // text. A second file name does too.
@@ -80,6 +127,8 @@
             charset = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dump-fonts") && i + 1 < argc)
             fontDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--details"))
+            details = true;
         else if (path.empty() && argv[i][0] != '-')
             path = argv[i];
         else
@@ -102,17 +151,26 @@
     std::printf("result\t%d\n", result ? 1 : 0);
     std::printf("doc\t%d\t%d\t%d\t%d\n", document.playResX, document.playResY, document.wrapStyle,
                 document.scaledBorderAndShadow ? 1 : 0);
+    if (details)
+        PrintDocDetails(document);
     // The colour is masked to 24 bits, so a high byte cannot widen the six-digit column.
-    for (const auto& [name, s] : document.styles)
+    for (const auto& [name, s] : document.styles) {
         std::printf("style\t%s\t%s\t%g\t%d\t%d\t%06X\t%u\t%d\n", win::ToUtf8(name).c_str(),
                     win::ToUtf8(s->fontName).c_str(), s->fontSize, s->weight, s->italic ? 1 : 0,
                     static_cast<unsigned>(s->colors[0] & 0xFFFFFF), static_cast<unsigned>(s->alphas[0]),
                     s->alignment);
+        if (details)
+            PrintStyleDetails(name, *s);
+    }
     // The text is the last column, so a tab inside it cannot shift the others. It is decoded with
     // the same charset the reader was given.
-    for (const SubtitleEntry& e : document.entries)
+    for (size_t i = 0; i < document.entries.size(); ++i) {
+        const SubtitleEntry& e = document.entries[i];
         std::printf("entry\t%d\t%d\t%s\t%s\n", e.start, e.end, win::ToUtf8(e.style).c_str(),
-                    Utf8Of(e, charset).c_str());
+                    Utf8Of(e.text, e.unicode, charset).c_str());
+        if (details)
+            PrintEntryDetails(e, i, charset);
+    }
     for (const SubtitleSegment& s : document.segments) {
         // Joins the entry indexes with commas: 0 and 2 print as "0,2".
         std::string list;
